In the eleven-recipient send test, the scripted peers acknowledge their copy only after a 1200 ms collection window has run out, shortly before the sender's first resend is due. On a busy machine the receipts can come too late and fail a correct program. Receipts should leave soon after each copy arrives, with the existing checks kept.

The test loops over the result of ReceiveFromAll(all, 1200), and that call gathers the packets arriving within 1200 ms before it returns them. The body that sends CMD_MESSAGE_ACK therefore starts only when the window is over, however early a copy came in. DEFAULT_RETRYMSEC is 1500, and the sender here probably runs with that default. That leaves roughly 300 ms for ten receipts to be built, sent and processed, although the comment beside the receipt promises that no resend follows.

Take a copy that arrives 20 ms into the window. At present its receipt leaves after about 1200 ms, and if the test process is held up for another 400 ms, it leaves at about 1600 ms, after the first retry tick. The sender then rightly sends a second copy, which the test would probably reject as a fault. With rounds of 50 ms, the same copy is handed over when its round ends, so the receipt leaves at about 50 ms and the same delay of 400 ms does no harm.

I keep the total collection time at 1200 ms and split it into rounds, each of which passes its packets to a lambda holding the present loop body. Simply shortening the window would send receipts earlier, but it could miss a copy that is slow to arrive. A longer retry interval would only widen the margin, and the send window would probably close later too. A datagram that arrives between two rounds waits in its peer's socket and is picked up by the next round.

The counters live outside the lambda, so perPeer and numbers still accumulate over the rounds, and the condition perPeer == 1 still limits each peer to one receipt. Inside the lambda, skipping a packet of another kind becomes a return instead of a continue. The expectations of one copy per peer and one packet number stay as they are, and they are what the test has to pin down. I add no assertion on when a receipt leaves, because that would bring back the dependence on machine load.

@@ -125,9 +125,10 @@
     ASSERT_TRUE(SendCommandLines(*lab, 0, *a, SendTo({lab->Addr(1), lab->Addr(2)}, "all hands")));
     std::vector<int> perPeer(10, 0);
     std::set<int> numbers;
-    for (auto &[index, got] : ReceiveFromAll(all, 1200)) {
+    // Counts a copy and answers a peer's first one with the receipt.
+    auto take = [&](int index, const Received &got) {
         if (GET_MODE(got.packet.command) != CMD_MESSAGE)
-            continue;
+            return;
         perPeer[size_t(index)]++;
         numbers.insert(got.packet.packetNo);
         EXPECT_EQ(got.packet.command & OPT_MULTI, OPT_MULTI);
@@ -139,7 +140,13 @@
                                        EncodePacket(self, 100 + index, CMD_MESSAGE_ACK,
                                                     std::to_string(got.packet.packetNo).c_str()));
         }
-    }
+    };
+    // Read in short rounds: a receipt held back until the end of the whole time could
+    // reach a busy sender after its first resend.
+    const auto start = LabClock::now();
+    while (Millis(LabClock::now() - start) < 1200)
+        for (auto &[index, got] : ReceiveFromAll(all, 50))
+            take(index, got);
     EXPECT_EQ(perPeer, std::vector<int>(10, 1));
     EXPECT_EQ(numbers.size(), 1u);
     EXPECT_TRUE(WaitWindowCount(*lab, 1, "recv", 1, 3000));
